When a stop name is set while the strip is still putting up an earlier one, the earlier name can be drawn over the later one and then move with the later name's scroll. A new scrolling name can also spend its first pause partway up the column, where the old scroll left it, and a stop that arrives during the call is undone. A name or stop issued from one of the strip's own signals during a scroll step is mishandled in the same way. The later request should win, so that the strip shows the current stop and stays still once stopped.

`SetChimei` is not a plain straight-line function. It calls `processPendingEvents()` twice, once before it clears the canvas and once after the cells are drawn. User input waits during those calls, but timers probably still run. The existing check on `m_nameSerial` already assumes that another name can arrive in between, so re-entry is an expected case here.

The trouble is that the check stands only after the second call. If name B is set during the first call, B is cleared, drawn and given its scroll state in full. Then control returns to the older call for A, which clears the canvas, stores A in `m_text` and draws A. Only after that does it compare serials and return.

Take A as a short name and B as one that scrolls. Under the present lines the strip ends up with A's dots and A's text, while the scroll that B started is still running, so a name that should stand still is carried out of the column. With a serial check directly after the first `processPendingEvents()`, the call for A returns before it touches anything, and B keeps both its dots and its scroll.

The second fault concerns the scroll of the previous name. At present `endScroll` runs only after the second `processPendingEvents()`, so the old timer is still live while the new name is on the canvas. Suppose the column is 192 pixels high and the old scroll has reached 40. The new long name is placed at 192, the old timer fires during event processing, and `placeCanvas(m_position)` puts the new canvas at about 40.

Because `endScroll(!layout.scrolls)` passes false for a long name, nothing moves the canvas back to 192. The new name therefore stands in the middle of the column for its whole first pause and then jumps to the bottom edge when its first pass starts. Calling `endScroll(false)` before the new canvas is laid out removes the cause, since by then no timer is left to move it. In the example the canvas stays at 192 until the pass begins.

The empty name has to stay out of this. Its comment says that a running scroll goes on moving the blank canvas until the next name, so I put the early `endScroll(false)` after that branch rather than at the top of the function. An empty name still places the canvas at 0 and leaves the phase alone.

The third fault is the stop. The program calls `stopScroll()` when it shuts down. If that happens during the second event processing, the present code ignores it: it sets `m_scrollStopped` to true, then for a scrolling name sets it to false and starts the scroll. I want a stop to hold for the name that is being put up, without losing the name itself.

One option is to have `stopScroll()` raise `m_nameSerial` too. I decide against it, because a stop during the first event processing would then make `SetChimei` return before drawing, and the strip would keep the previous name. Instead I clear `m_scrollStopped` on entry and read it at the end. If it has become true, the name is drawn and `stopScroll()` leaves it at the top; otherwise a scrolling name calls `startScroll()`. A name that fits takes the same `stopScroll()` path, which does what the present `endScroll(true)` does for it.

Clearing the flag on entry has a side effect in the empty branch, which returns without reaching that final decision. If no scroll is running there, the flag has to go back to true, because it is meant to be true whenever no scroll may go on. Deriving it from `m_phase == Phase::Idle` covers both cases: a running scroll keeps it false, and an idle strip gets it true.

Event processing is not the only way in. The strip signals picture changes and canvas moves, so a listener can call `SetChimei` or `stopScroll` from inside the drawing steps. The serial comparison is cheap, so I repeat it after each step that signals and before each cell. I considered blocking signals during the drawing and sending one at the end, but that would change how many notifications a listener such as the strip window gets, and this fix does not need that.

`advanceScroll` has the same weakness in another form. On the first pass it calls `setSpeed(1)` if the speed is 0, and then `placeCanvas`, both of which signal, and afterwards it sets `m_phase = Phase::Moving` unconditionally. If a listener stops the scroll at that point, the phase goes from `Idle` back to `Moving`, and the strip reports that it is scrolling although it was stopped. If the listener sets a long name instead, that name loses its opening pause. At the end of a pass, `beginPause` runs after `placeCanvas` and revives a stopped scroll in the same way, and on an ordinary frame `armTimer(kFrameMs)` restarts a timer that was just stopped.

The remedy is to finish the scroll state before each signal and then look at the phase again. On the first pass I set `Moving`, `m_stepsDoneTo` and `m_position` first, then signal, and return if the phase is no longer `Moving`. Testing the phase works better here than testing the serial, because an empty name raises the serial but is supposed to leave the scroll running. At a pass end, `beginPause` comes before `placeCanvas`, and the loop condition ends the function if the phase has become `Idle`. On an ordinary frame the timer is armed before the canvas moves, so a stop from a listener cancels it.

When nobody re-enters, the canvas goes to the same positions with the same number of moves, and the pause still starts from `m_stepsDoneTo + i * kStepMs`. What a listener can notice is that at a pass start the phase is already `Moving`, and at a pass end already `Pausing`, when the signal reaches it. The strip window reads the canvas top and its fraction, and at those two moments the position equals the viewport height, a whole pixel, so it should draw the same picture.

Tests should set a second name from a zero-delay timer while the first is being set, and check the text, the dots and whether the strip scrolls. Another should replace a scrolling name with a long one while the old timer is due, and expect the canvas at the viewport height during the pause. Further cases should call `stopScroll()` during `SetChimei` and from a one-shot listener on `canvasMoved`, expecting the canvas at 0 and `isScrolling()` false. An empty name during a running scroll should still leave it running.

@@ -82,37 +82,49 @@
 // ---- drawing ---------------------------------------------------------------------------------------
 
 void ChimeiCtl_B::SetChimei(const QString& strText) {
+    // Timers go on while the screen catches up (here and after the drawing), and each step of the drawing
+    // is signalled: another name may be set, or the scroll stopped, before this call is done. What comes
+    // later wins, so a call that finds a newer name on the strip leaves everything as it is.
     const quint64 serial = ++m_nameSerial;
+    const auto overtaken = [this, serial] { return serial != m_nameSerial; };
+    m_scrollStopped = false; // a stopScroll() from here on sets it and so holds for this name too
     processPendingEvents();
+    if (overtaken()) return;
     applyBackColor(m_backColor); // clears the canvas and gives the viewport the same ground
+    if (overtaken()) return;
     m_text = strText;
     setAccessibleDescription(strText);
     if (strText.isEmpty()) {
         // A running scroll goes on moving the blank canvas until the next name.
+        m_scrollStopped = m_phase == Phase::Idle;
         placeCanvas(0);
         return;
     }
+    // The scroll of the name before ends here, not after the drawing: its timer would otherwise move the
+    // new name to the height the old one had reached, and leave it there for the first pause.
+    endScroll(false);
+    const chimei::Layout layout = chimei::layoutChimei(strText, m_mode);
     resizeCanvas(chimei::kColumnHeight);
-    const chimei::Layout layout = chimei::layoutChimei(strText, m_mode);
+    if (overtaken()) return;
     placeCanvas(viewportHeight());
+    if (overtaken()) return;
     if (layout.scrolls)
         resizeCanvas(layout.canvasHeight);
     else
         placeCanvas(0);
     for (const chimei::PlacedCell& cell : layout.cells) {
+        if (overtaken()) return;
         int32_t x = chimei::kCellLeft;
         int32_t y = cell.y;
         QString text = cell.text;
         DrawDot16(x, y, text);
     }
     processPendingEvents();
-    if (serial != m_nameSerial) return; // a later name took the strip meanwhile
-    m_scrollStopped = true;
-    endScroll(!layout.scrolls);
-    if (layout.scrolls) {
-        m_scrollStopped = false;
+    if (overtaken()) return; // a later name took the strip meanwhile
+    if (layout.scrolls && !m_scrollStopped)
         startScroll();
-    }
+    else
+        stopScroll(); // a name that fits, or one stopped while it was put up, stands at the top
 }
 
 void ChimeiCtl_B::DrawDot16(int32_t& X, int32_t& Y, QString& strText) {
@@ -299,6 +311,11 @@
 // A pass: the empty column for ScrollStartWait ms, the name rising in from the bottom edge and leaving at
 // the top, one more viewport height of empty column, then the next pass. Steps are taken one per
 // kStepMs of clock time, in batches on each animation frame.
+//
+// Every move of the canvas is signalled, and so is a Speed of 0 that becomes 1. A listener may answer by
+// stopping the scroll or by setting a name. So the state of the scroll (phase, position, clock times,
+// timer) is complete before such a signal goes out, and the phase is looked at again after it: what the
+// listener did stands.
 
 namespace {
 constexpr qint64 kStepMs = 1000 / ChimeiCtl_B::kStepsPerSecond;
@@ -313,6 +330,8 @@
 }
 
 void ChimeiCtl_B::stopScroll() {
+    // A SetChimei() that is still under way finds the flag set when it is done drawing, and then leaves
+    // its name standing instead of starting the scroll.
     m_scrollStopped = true;
     endScroll(true);
 }
@@ -349,20 +368,25 @@
 void ChimeiCtl_B::advanceScroll() {
     if (m_phase == Phase::Idle || m_scrollStopped) return;
     const qint64 t = now();
-    for (;;) {
+    // Idle after a round: a listener stopped the scroll, or set a name that stands, at the end of a pass.
+    while (m_phase != Phase::Idle) {
         if (m_phase == Phase::Pausing) {
             if (t < m_pauseEnd) {
                 armTimer(m_pauseEnd - t);
                 return;
             }
+            m_phase = Phase::Moving;
+            m_stepsDoneTo = m_pauseEnd;
             if (m_firstPass) {
                 m_firstPass = false;
+                m_position = viewportHeight();
+                // No longer moving after a signal: the scroll was stopped, or a new name has begun its
+                // own pause and armed the timer for it.
                 if (m_speed == 0) setSpeed(1);
-                m_position = viewportHeight();
+                if (m_phase != Phase::Moving) return;
                 placeCanvas(m_position);
+                if (m_phase != Phase::Moving) return;
             }
-            m_phase = Phase::Moving;
-            m_stepsDoneTo = m_pauseEnd;
         }
         m_stepsDoneTo = std::max(m_stepsDoneTo, t - kMaxCatchUpMs);
         const qint64 due = (t - m_stepsDoneTo) / kStepMs;
@@ -373,15 +397,16 @@
             if (bottom <= -float(viewportHeight())) {
                 // The name has left the top and one more column of blank has gone by: start again below.
                 m_position = viewportHeight();
-                placeCanvas(m_position);
                 beginPause(m_stepsDoneTo + i * kStepMs);
                 passEnded = true;
+                placeCanvas(m_position);
             }
         }
         if (passEnded) continue;
         m_stepsDoneTo += due * kStepMs;
+        // The timer first: a listener that stops the scroll on this move stops the timer as well.
+        armTimer(kFrameMs);
         placeCanvas(m_position);
-        armTimer(kFrameMs);
         return;
     }
 }
